The interface monitor tests send every change before the task first waits. In real use a default interface changes while the monitor is already waiting, and nothing checks that such a change is handled when it arrives. The fake routing also fails either at each set-up or at none, so recovery after a failed set-up goes untested. Please cover changes that arrive one at a time during the wait, with and without routing, after a failed first set-up, and after the receiver has fallen behind. The existing checks should stay as they are.

`run_monitor` has one shape of run today. It calls `sender.send()` `changes` times, starts the task, calls `io.poll()` once, destroys the sender with `tx.reset()` and lets `io.run()` finish. Every notification is therefore already in the broadcast when the task asks for its first one. The task never has to be woken by a change, only by the closing of the broadcast.

That is the opposite of normal operation. A monitor spends nearly all its time suspended in `recv()`, and a change of the default interface has to wake it. Reading a kept notification and being woken by a new one are probably different paths inside `ChangeBroadcast`, so a run that only uses the backlog says little about the second one.

There is also a blind spot in what gets collected. `out.resets` is read after `io.run()` has returned, so it is a total for the whole run. If the task held a change back and acted on it only once the broadcast closed, the total would be the same as for a task that acts immediately. To tell these apart, the reset count has to be read each time the task goes back to waiting.

The fake routing has a similar limit. `setup()` tests `fail_`, which never changes, so a given `CountingRouting` either always fails or always succeeds. The error it returns, about a missing `default_iface`, describes a condition that usually passes: the interface disappears and later another one takes its place. The interesting question is whether the next change sets the routing up again, and a constant outcome cannot show a failure followed by a success.

For the arrival of changes I want a fourth parameter, `live`, with a default of 0. After the first `io.poll()` the helper sends that many notifications one by one and polls after each. With the default, the loop body does not run, so a three-argument call sends the same notifications as before and closes the broadcast at the same point. A separate helper for live changes would have to repeat the whole set-up of the context, the broadcast, the counter and the task, which is not worth it for one loop.

The reset counts go into a new vector in `MonitorRun`, `resets_when_waiting`. Its first element is taken after the queued changes, and one more follows each live change. I prefer a vector to a check inside the helper, because the expected values depend on the case and belong in the test that names it. The only check the helper itself gains is that `send()` returns true: the broadcast documents false as meaning that no receiver exists, which here would mean that the task had ended too early.

For the routing, the simplest useful meaning is that the first set-up fails and later ones succeed. `resets_before_setup` already gets an element before the outcome is decided, so a size of 1 identifies the first call and no extra counter is needed. I rename the flag to `fail_first`, because plain `fail` would now mislead. A count of failing set-ups or a list of outcomes would be more general, but one failure followed by one success is all that recovery needs. For a run with a single change the flag gives the same result as today.

Take a run with no queued changes and three live ones. Under the present helper the nearest equivalent is `run_monitor(3, true, false)`: three notifications are queued, and at the end `resets_before_setup` is {0, 1, 2} and `resets` is 3, with no record of when each reset came. With `live` at 3 and `changes` at 0, those two results are the same, but `resets_when_waiting` must also read {0, 1, 2, 3}. A task that waited for the close would give {0, 0, 0, 0} and fail.

Now take two live changes with the first set-up failing. Under the present fake, two changes with `fail` set make both set-ups return the error. With `fail_first` only the first one does, so the log should contain the reconfiguration failure exactly once, while `resets_before_setup` is {0, 1} and `resets_when_waiting` is {0, 1, 2}. The connections are reset after the failed set-up as well as after the good one, which matches the documented behaviour of closing them after every change.

The case without routing deserves its own run. There `resets_before_setup` stays empty, so the waiting counts are the only way to see that each live change resets the connections. Two live changes should give {0, 1, 2}.

The lagging case needs more care. With 20 changes on a broadcast created with room for 8, the number of set-ups is only bounded, and the present checks rightly use a lower and an upper limit. I do not want to turn that into an exact number. What can be stated exactly is the step afterwards: once the task has caught up and is waiting again, one further change must add exactly one reset. So I compare the second waiting count with the first plus one, and ask only that the first is at least 1.

Polling should be deterministic here. The test runs on one thread, the fake set-up completes without waiting for anything, and `io.poll()` keeps running ready handlers until none is left. The existing comment already relies on this for the queued changes. The context should not count as stopped between polls, because the suspended task keeps work outstanding, and the present `io.run()` after `io.poll()` depends on the same property.

Each new case should also check the closing message, "interface monitor stopped", so that a task that ended in some other way after a live change does not pass. The comments need to follow as well: the one at the top of the file and the one above `run_monitor` both describe a run in which changes are only queued. The order at the end of the run, `tx.reset()` and then `io.run()`, stays as it is, because the live changes must all be sent while the sender still exists.

@@ -1,8 +1,9 @@
 /*
  * Drives tun_interface_monitor_task with fake routing and counts what it does for a given number
- * of interface changes. run_monitor queues the changes, lets the task work through them, closes
- * the broadcast and collects the outcome. CountingRouting reads the reset count at each set-up,
- * which is how the tests see the order of set-up and reset.
+ * of interface changes. run_monitor queues changes before the task starts, lets the task work
+ * through them, sends further ones while it waits, closes the broadcast and collects the outcome.
+ * CountingRouting reads the reset count at each set-up, which is how the tests see the order of
+ * set-up and reset.
  */
 #include "proxy/inbound/tun/tun_inbound.hpp"
 
@@ -37,34 +38,41 @@
 
 class CountingRouting final : public platform::TunRouting {
 public:
-    CountingRouting(bool fail, const ResetCounter& resets) : fail_(fail), resets_(resets) {}
+    // With `fail_first` the first set-up fails and every later one succeeds, as when the default
+    // interface is missing for a while.
+    CountingRouting(bool fail_first, const ResetCounter& resets) : fail_first_(fail_first), resets_(resets) {}
     boost::asio::awaitable<Result<void>> setup() override {
         // Noted before the outcome is decided, so a failing set-up is recorded as well.
         resets_before_setup.push_back(resets_.count);
-        if (fail_) co_return Error("Missing default_iface, tun and route not installed/restored.");
+        if (fail_first_ && resets_before_setup.size() == 1)
+            co_return Error("Missing default_iface, tun and route not installed/restored.");
         co_return Result<void>{};
     }
     void restore() override {}
     std::vector<int> resets_before_setup;
 
 private:
-    bool fail_;
+    bool fail_first_;
     const ResetCounter& resets_;
 };
 
 struct MonitorRun {
     std::vector<int> resets_before_setup;
     int resets = 0;
+    // The reset count each time the task had nothing left but to wait: once after the queued
+    // changes, then after each live one.
+    std::vector<int> resets_when_waiting;
     std::string ended;
 };
 
-// Sends `changes` notifications before the task first waits, then closes the broadcast.
-MonitorRun run_monitor(int changes, bool with_routing, bool fail) {
+// Sends `changes` notifications before the task first waits, then `live` more, each of them while
+// the task waits, and closes the broadcast. With `fail_first` the first set-up fails.
+MonitorRun run_monitor(int changes, bool with_routing, bool fail_first, int live = 0) {
     asio::io_context io;
     auto [sender, receiver] = ChangeBroadcast::create(8);
     auto stop = std::make_shared<proxy::Notifier>();
     ResetCounter resets(stop);
-    CountingRouting routing(fail, resets);
+    CountingRouting routing(fail_first, resets);
     MonitorRun out;
     for (int i = 0; i < changes; ++i) sender.send();
     // Held in an optional so that the sender can be destroyed at a chosen moment.
@@ -76,6 +84,13 @@
                    });
     // Runs the task through the queued changes until it has nothing left but to wait.
     io.poll();
+    out.resets_when_waiting.push_back(resets.count);
+    for (int i = 0; i < live; ++i) {
+        // False would mean that the receiver is gone, and the task with it.
+        EXPECT_TRUE(tx->send());
+        io.poll();
+        out.resets_when_waiting.push_back(resets.count);
+    }
     // Destroying the sender closes the broadcast, which ends the task and lets run() return.
     tx.reset();
     io.run();
@@ -122,5 +137,42 @@
     EXPECT_EQ(r.ended, "interface monitor stopped");  // only the closed broadcast ended it
 }
 
+TEST(TunInterfaceMonitor, AChangeDuringTheWaitIsHandledWhenItArrives) {
+    auto r = run_monitor(0, true, false, 3);
+    // One more reset after each change; a task that acted only at the close would read
+    // {0, 0, 0, 0}.
+    EXPECT_EQ(r.resets_when_waiting, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.resets_before_setup, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.resets, 3);
+    EXPECT_EQ(r.ended, "interface monitor stopped");
+}
+
+TEST(TunInterfaceMonitor, AChangeDuringTheWaitResetsWithoutRoutingToo) {
+    auto r = run_monitor(0, false, false, 2);
+    EXPECT_TRUE(r.resets_before_setup.empty());
+    EXPECT_EQ(r.resets_when_waiting, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.ended, "interface monitor stopped");
+}
+
+TEST(TunInterfaceMonitor, AfterAFailedSetUpTheNextChangeSetsUpAgain) {
+    test::LogCapture logs;
+    auto r = run_monitor(0, true, true, 2);
+    EXPECT_EQ(r.resets_before_setup, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.resets_when_waiting, (std::vector<int>{0, 1, 2}));
+    // Only the first set-up failed.
+    EXPECT_EQ(logs.count("Failed to reconfigure routes"), 1u);
+    EXPECT_EQ(r.ended, "interface monitor stopped");
+}
+
+TEST(TunInterfaceMonitor, AfterFallingBehindTheNextChangeCountsOnce) {
+    auto r = run_monitor(20, true, false, 1);
+    ASSERT_EQ(r.resets_when_waiting.size(), 2u);
+    // How many resets the lag costs is left open; the change after it adds exactly one.
+    EXPECT_GE(r.resets_when_waiting[0], 1);
+    EXPECT_EQ(r.resets_when_waiting[1], r.resets_when_waiting[0] + 1);
+    EXPECT_EQ(r.resets, static_cast<int>(r.resets_before_setup.size()));
+    EXPECT_EQ(r.ended, "interface monitor stopped");
+}
+
 }  // namespace
 }  // namespace korvane::tun
